The shared-file tests check refusals only when another tool changes a record's values in place. Also cover a record that another tool deletes and follows with a new row, both in this build's files and in an earlier build's, where the new row can take over the old id. Otherwise a save or delete could hit the wrong record unnoticed.

The opening comment promises that a write over a record changed elsewhere is refused, and the cases just above the trigger test produce such a change with an UPDATE of phb, so the row keeps its id and only its contents differ. A row that disappears and is followed by another one is a different situation. RecordSet documents it separately: update() and deleteCurrent() throw legacy::kDataChanged when the stored row no longer holds what was read, and legacy::kRecordDeleted when the row is gone.

Which number applies depends on the file. With records A and B seeded and B shown, another tool deletes the row with the highest rowid and inserts E without giving an id. In an earlier build's file, SQLite's own numbering hands B's id to E, so a row is found there but its identifier is E, and I expect kDataChanged. In a file of this build, the id is not handed out again, so B's row is missing and I expect kRecordDeleted. The earlier build's file matters most, because a write that trusted the id alone would overwrite or delete E.

I put this in a test of its own instead of adding another OtherChange case. Those cases probably share a single expected number, while here the number differs between the two files. A loop over pairs of file kind and expected number keeps both outcomes side by side, and SCOPED_TRACE tells which file failed.

The test has to move to the last record before the other tool runs, since only the highest id can be reused. It then tries to save the identifier C, cancels, and tries to delete, expecting the same number both times. Comparing the file's bytes with those taken right after the replacement pins down that neither refusal writes anything. I leave the message text out, because the number already separates the two outcomes. The opening comment should mention replaced records too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // One results file shared with other programs and tools: row ids are never handed out twice
 // in a file the build made, an earlier build's file is used as it is, a write over a record
-// changed elsewhere is refused, and a write the file did not carry out is never reported as
-// done.
+// changed or replaced elsewhere is refused, and a write the file did not carry out is never
+// reported as done.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -124,6 +124,31 @@
                                 "UPDATE phb SET 标识符 = CAST(标识符 AS BLOB)", phb::Mean, "6.5"}),
     [](const testing::TestParamInfo<OtherChange>& info) { return std::string(info.param.name); });
 
+// Another tool deletes the record shown and inserts one of its own, which in an earlier
+// build's file gets the same id: the new row is never taken for the record shown.
+TEST(ReplacedRecordTest, SaveAndDeleteAreRefused) {
+  for (const auto& [earlierBuild, refusal] :
+       {std::pair{false, legacy::kRecordDeleted}, std::pair{true, legacy::kDataChanged}}) {
+    SCOPED_TRACE(earlierBuild ? "an earlier build's file" : "this build's file");
+    TempDatabase db;
+    if (earlierBuild) makeEarlierBuildsFile(db.path());
+    seedRecords(db.path(), {{.identifier = "A"}, {.identifier = "B"}});
+    auto records = RecordSet::open(db.path());
+    records->moveLast();
+    records->fieldText(kId);  // shown
+    otherTool(db.path(), "DELETE FROM phb WHERE rowid = (SELECT max(rowid) FROM phb)");
+    otherTool(db.path(), "INSERT INTO phb (标识符) VALUES ('E')");
+    const QByteArray replaced = fileBytes(db.path());
+
+    records->edit();
+    records->setFieldText(kId, "C");
+    EXPECT_EQ(errorNumber([&] { records->update(); }), refusal);
+    records->cancelUpdate();
+    EXPECT_EQ(errorNumber([&] { records->deleteCurrent(); }), refusal);
+    EXPECT_TRUE(fileBytes(db.path()) == replaced);
+  }
+}
+
 // Another tool's trigger makes the file skip a write without an error: reported, the write
 // stays pending and the file is left as it was.
 TEST(SkippedWriteTest, IsReportedAndLeavesTheFileAsItWas) {
